The `listing` command always puts out the whole document, as text or as a PDF. Someone who changed a few settings and wants to reprint one sheet has to produce every page and discard the rest. Please let `listing` take `--pages` with a single page (`3`), a range (`2-4`) or an open range (`4-`), counted from 1, for both outputs, and mention it in the usage line. A malformed value, or a first page past the end of the listing, should be a usage error with a clear message. A range that runs past the end stops at the last page. Without the option nothing else changes.

RunListing accepts four options today: `--pdf`, `-o`, `--market` and `--type`. After loading the document it calls BuildListing and keeps the result in a const vector named `pages`, and nothing between that call and the output narrows the vector. The user can therefore choose where the listing goes, but not how much of it is put out. The listing covers the comment, every channel, every DTMF memory and every menu setting on pages of 60 lines, so it is easily several sheets when only one is wanted.

The vector is the natural place to select from. Each element is one finished page, and LayoutListing has already put the caption on line 0 of every page, so a page taken alone still says which document it belongs to. ListingText writes a form feed between two pages, and PaintListing starts a new device page for each page after the first. Both work on whatever vector they receive, so a shorter vector should give a correct shorter output without special treatment in either format.

The other route would be selecting by section, for example only the DTMF memories. ListingSections does return separate sections, but its lines are record bytes in the market's character set, while BuildListing returns UTF-8. Selecting sections here would mean repeating that conversion in the command, and the chosen sections would also land on different pages than in the full listing. Page numbers avoid both problems, because page 3 put out alone is the same as page 3 of the full listing, and replacing one sheet of a printed set depends on exactly that.

I want the value split into two checks, because they can fail at different times. Whether the text is a range at all can be decided from the arguments, so that check goes right after the usage check and before the output is checked or the document loaded. Whether the first page exists depends on the listing, so that check has to follow BuildListing. Both are mistakes in the command line, so both return kUsage, as the existing argument check does.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blank, plus sign or minus sign and reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters. The value is split at the first dash. The part before it must be a number of at least 1. Without a dash, the last page equals the first. With nothing after the dash, the range keeps its default end, the largest std::size_t, and so runs to the end of the listing. Otherwise the second number must also be valid and not smaller than the first.

Take a document whose listing has 5 pages. Today `--pages 2-3` fails in ParseArgs, because the option is not in the known list, and the command returns kUsage. With the option in place, the range becomes first 2 and last 3, the vector is cut to 3 pages, one page is removed from the front, and pages 2 and 3 remain. With `4-` the default end is not below 5, so nothing is cut from the back, three pages go from the front, and pages 4 and 5 remain.

On the same listing, `4-9` also leaves pages 4 and 5. I prefer stopping at the end over an error there, because the user gets every page of the range that exists. A first page past the end is different: `9` would leave nothing, and an empty text or PDF reported as success would be misleading. That case prints `--pages 9: the listing ends at page 5`, which tells the user what to ask for instead. The values `0`, `3-2`, `-3`, `2-x` and an empty value all fail the earlier check and get the message that describes the accepted forms.

The selection should run only when `--pages` is given. With the default range it would normally keep everything, but it would refuse an empty vector, since first page 1 lies past the end of zero pages. BuildListing probably never returns an empty vector, yet calling the selection conditionally means the plain command does not depend on that. The vector loses its const so that it can be narrowed in place. The text output copies it into `shown` afterwards, so the escaping of control characters applies to the selected pages as it did to all of them.

The usage line has to name the new option, and that is the one text that changes for someone who does not use `--pages`. If a test compares that line in full, it will need the new wording, and this still has to be checked. The `sort` command has no pages and keeps its own option list.

Tests should pin down that a single page, a closed range and an open range each equal the matching pages of the full text listing, and that a form feed appears only between the selected pages. They should also cover a range running past the end, a first page one beyond the last, and the malformed values with kUsage. One PDF run with a single page selected would confirm that both outputs honour the option.

@@ -1,4 +1,10 @@
 #include "cli/ListingCommands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QPageSize>
@@ -11,6 +17,33 @@
 
 namespace orb::cli {
 namespace {
+
+// The pages of a listing to put out, counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a page number of at least 1, written in digits only; false for anything else.
+bool ParsePageNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, result] = std::from_chars(text.data(), end, number);
+  return result == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "N", "N-M" or "N-" (to the end of the listing) into a fresh `range`; false for
+// anything else.
+bool ParsePageRange(std::string_view text, PageRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParsePageNumber(last, range.last) && range.last >= range.first;
+}
 
 // The document of IN.480 with the market type of the command line or the settings; the exit
 // code when it cannot be had.
@@ -25,6 +58,15 @@
   const std::string full =
       QFileInfo(QString::fromLocal8Bit(in.c_str())).absoluteFilePath().toLocal8Bit().toStdString();
   return OpenDocument(full, document) ? kDone : kFileError;
+}
+
+// Leaves only the pages of `range`, which may run past the last page. False, and nothing
+// changed, when even its first page lies past the end.
+bool KeepPages(const PageRange& range, std::vector<ListingPage>& pages) {
+  if (range.first > pages.size()) return false;
+  if (range.last < pages.size()) pages.resize(range.last);
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return true;
 }
 
 }  // namespace
@@ -53,11 +95,16 @@
 int RunListing(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argv, {"--pdf", "-o", "--market", "--type"}, args, error) ||
+  if (!ParseArgs(argv, {"--pdf", "-o", "--pages", "--market", "--type"}, args, error) ||
       args.positional.size() != 1 || (args.Has("--pdf") && args.Has("-o"))) {
     PrintError(error.empty() ? "usage: listing IN.480 [--pdf OUT.pdf | -o OUT.txt|-] "
-                               "[--market M | --type S]"
+                               "[--pages N|N-M|N-] [--market M | --type S]"
                              : error);
+    return kUsage;
+  }
+  PageRange range;
+  if (args.Has("--pages") && !ParsePageRange(args.Get("--pages"), range)) {
+    PrintError("--pages must be N, N-M or N-, with pages counted from 1");
     return kUsage;
   }
   // The output is checked before any work: a PDF must be named .pdf, a text listing .txt
@@ -69,8 +116,14 @@
   }
   Document document;
   if (const int code = LoadInput(args, document); code != kDone) return code;
-  const std::vector<ListingPage> pages =
+  std::vector<ListingPage> pages =
       BuildListing(document.Image(), document.Caption(), document.Comment());
+  // Pages are chosen from the finished layout, so each is the same as in the whole listing.
+  if (args.Has("--pages") && !KeepPages(range, pages)) {
+    PrintError("--pages " + args.Get("--pages") + ": the listing ends at page " +
+               std::to_string(pages.size()));
+    return kUsage;
+  }
   if (!pdf) {
     // Names and the comment cannot steer a terminal: their control characters are shown.
     std::vector<ListingPage> shown = pages;
